When `--verify=crc` refuses to start because one CRTC has no usable CRC source, the CRTCs handled before it have already been switched to "auto" and stay that way, although no check will run. Whatever source another tool had selected there is lost.

A refused preparation should leave each of those CRTCs on the source that its control file showed as selected beforehand. If a source cannot be restored, the error should also name that CRTC, the source and the reason. Existing refusal messages should otherwise read as they do now, and a successful preparation should still select "auto" everywhere.

`CrcCheck::prepare` walks through the CRTCs in order, opens each control file and writes "auto" into it. If an open or a write fails, it fills `error` and returns `std::nullopt` at once. Both exits ignore the CRTCs that earlier rounds of the loop have already switched. The caller gets no `CrcCheck`, so no check runs, yet part of the device has a new CRC source.

The source is state in the kernel's debugfs and not state of this process, so it outlives the refused run. Someone who selected another source for their own measurement on CRTC 0 finds it replaced because CRTC 1 has no CRC support. The error speaks of CRTC 1 alone, so nothing points them to CRTC 0.

The cause is that the present code never learns what was selected before. It opens the control file with `O_WRONLY` and overwrites the selection without looking. To undo that, I first need to read the old value, and the kernel offers it in the same file: the control file has one source per line, with a `*` at the end of the selected line. I read that just before the write, while the answer is still the old one.

One alternative is to open every control file first and write only when all of them have opened. That would avoid changes when a file is missing, but a driver can still refuse the write itself, so an undo step would be needed anyway. It would also change which problem is reported when CRTC 0 refuses "auto" and CRTC 1 has no control file: today the message is about CRTC 0. Undoing after the fact covers both kinds of refusal and keeps the order of the loop and its messages.

Another alternative is a guard object whose destructor restores the sources. A restore can fail, though, and that failure belongs in `error`, which the caller receives. I prefer an explicit step on the refusal path. A small lambda, `refuse`, calls `put_back` and returns `std::nullopt`, and both failing exits in the loop use it. The success path never calls it, so the accepted CRTCs stay on "auto", which the check then relies on.

Take a directory given with `--debugfs` in which CRTC 0's control is an ordinary file holding "pipe*" and a newline, while CRTC 1 has no control file. Under the present code the four bytes of "auto" overwrite "pipe", the second open fails with `ENOENT`, and the function returns with CRTC 0's file reading "auto*". With the new code, `selected_source` returns "pipe" before the write, the same failure on CRTC 1 leads to `refuse`, and writing "pipe" back makes the file read "pipe*" again. The error text is the same in both cases: CRTC 1 has no CRC source.

As a second example, CRTC 0's control lists "auto*" and then "pipe", and CRTC 1 again fails. Here `selected_source` returns "auto", which is what `prepare` writes anyway, so nothing is recorded and nothing is written on refusal. This also covers a CRTC that appears twice in `crtcs`: on a real control file the second round reads "auto" and leaves the first record alone.

The parser has to treat a whole line as the name. Some drivers use source names that contain a blank, so splitting at blanks would restore the wrong string. `marked_source` therefore takes everything on the line up to the final `*`. A line that holds only a `*` names no source and is skipped, because writing an empty name back would make no sense.

Reading the old source must never become a new reason to refuse. If the control file cannot be read, or no line carries the mark, `selected_source` returns `std::nullopt` and `prepare` continues as before. Such a CRTC is simply not recorded, since there is no known value to return to. I also open the file with `O_NONBLOCK` and stop once 4096 bytes have come, so an odd file under a user-supplied directory can neither block the preparation nor keep it reading forever.

I record a CRTC only after it has accepted "auto". One that refuses the write has probably kept its old source, so there is nothing to undo. Writing to it again could even mislead: if the driver refused because the CRC data is in use, the restoring write would likely fail for the same reason, and the message would complain twice about one cause.

The write now happens in two places, so it moves into `write_source`, which returns an empty string on success and otherwise the reason. Its result is a string built before `close` runs, so the separately saved `errno` is no longer needed there. The rule stays strict: a negative result gives the text of `std::strerror`, and any count below the full length gives "short write". For "auto" this is the same condition as the present comparison with 4, and the refusal message is composed from the same pieces.

If restoring fails, `put_back` appends to `error` and does not replace it, because the original refusal is still what the user has to fix. For a driver that answers "Device or resource busy" when CRTC 0 should return to "pipe", the message ends with a semicolon, the statement that CRTC 0's CRC source could not be set back to "pipe", and that reason. The loop then continues with the remaining CRTCs, so one failure does not stop the others from being restored.

A test can run against a temporary directory with ordinary files, because `prepare` accepts an explicit folder. It should pin down that a marked source is back in CRTC 0's file after CRTC 1 is refused, and that the error equals today's text. A second case should use a name with a blank, and a third an empty control file, where the refusal text must also stay the same. A successful run should still leave "auto" selected.

No signature changes, and the comment in the header, which says that `prepare` selects the "auto" source of every CRTC and returns `nullopt` with `error` naming what is missing, remains true. The caller only notices the restored sources and, in the rare case that a restore fails, the longer message. The one new include is `<algorithm>`, for the `std::min` that ends a last line without a newline at the end of the text.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +20,10 @@
 // Only a character device with this major number is taken as a DRM node, whose minor number then
 // names its debugfs folder.
 constexpr unsigned kDrmMajor = 226;
+
+// Reading a control file stops once this many bytes have come; a list of source names is far
+// shorter.
+constexpr size_t kMaxControlBytes = 4096;
 
 // Converts to fractional seconds; for example, {2, 500000000} gives 2.5.
 double seconds(timespec t) {
@@ -84,6 +89,46 @@
     return entry;
 }
 
+// A control file lists one source per line and marks the selected one with a '*' at the end of its
+// line; for example, "auto\npipe A*\n" gives "pipe A". nullopt when no line is marked.
+std::optional<std::string> marked_source(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A line of the mark alone names no source.
+        if (end - start > 1 && text[end - 1] == '*')
+            return text.substr(start, end - start - 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The source now selected in the file `control`; nullopt when the file cannot be read or does not
+// tell.
+std::optional<std::string> selected_source(const std::string &control) {
+    // Non-blocking, so a file that has nothing to say cannot hold up the preparation.
+    const int fd = open(control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    ssize_t n = 0;
+    // The list may come in several parts, so it is read until its end.
+    while (text.size() < kMaxControlBytes) {
+        char part[256];
+        n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(part, size_t(n));
+    }
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return marked_source(text);
+}
+
 // The debugfs folder of the DRM device node open on `fd`.
 std::optional<std::string> folder_of(int fd, std::string &error) {
     struct stat st {};
@@ -97,6 +142,40 @@
     // The node's minor number picks the folder; for example, minor 0 gives
     // /sys/kernel/debug/dri/0.
     return "/sys/kernel/debug/dri/" + std::to_string(minor(st.st_rdev));
+}
+
+// Writes `source` to the control file open on `fd`. Empty when every byte was taken, else why not,
+// in words.
+std::string write_source(int fd, const std::string &source) {
+    const ssize_t n = write(fd, source.data(), source.size());
+    if (n < 0)
+        return std::strerror(errno);
+    return size_t(n) == source.size() ? "" : "short write";
+}
+
+// What a CRTC's control file had selected before prepare wrote "auto" to it.
+struct FormerSource {
+    uint32_t crtc = 0;
+    std::string control; // the control file's path
+    std::string source;
+};
+
+// Selects every former source again. One that cannot be selected is added to `error`, after the
+// refusal already there, and the others still get their turn.
+void put_back(const std::vector<FormerSource> &former, std::string &error) {
+    for (const FormerSource &f : former) {
+        std::string why;
+        const int fd = open(f.control.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            why = std::strerror(errno);
+        } else {
+            why = write_source(fd, f.source);
+            close(fd);
+        }
+        if (!why.empty())
+            error += "; CRTC " + std::to_string(f.crtc) +
+                     "'s CRC source could not be set back to \"" + f.source + "\": " + why;
+    }
 }
 
 } // namespace
@@ -115,6 +194,13 @@
     } else {
         return std::nullopt;
     }
+    // The sources that "auto" has replaced so far. A refusal puts them back, since no check will
+    // run that needs "auto".
+    std::vector<FormerSource> former;
+    const auto refuse = [&]() -> std::optional<CrcCheck> {
+        put_back(former, error);
+        return std::nullopt;
+    };
     // Each CRTC in turn gets its source selected, and the first one that fails refuses the whole
     // check.
     for (uint32_t crtc : crtcs) {
@@ -136,20 +222,22 @@
                         " has no CRC source (no " + control + "): the driver offers none";
             else
                 error = "--verify=crc: cannot open " + control + ": " + std::strerror(err);
-            return std::nullopt;
-        }
+            return refuse();
+        }
+        // Asked before the write below replaces it; not knowing it is no reason to refuse.
+        const std::optional<std::string> before = selected_source(control);
         // Writing "auto" selects the source; anything but all four bytes written counts as a
         // refusal.
-        const ssize_t n = write(fd, "auto", 4);
-        // Saved before close, which may change errno.
-        const int err = errno;
+        const std::string why = write_source(fd, "auto");
         close(fd);
-        if (n != 4) {
+        if (!why.empty()) {
             error = "--verify=crc: CRTC " + std::to_string(crtc) +
-                    "'s CRC source refuses \"auto\": " +
-                    (n < 0 ? std::strerror(err) : "short write");
-            return std::nullopt;
-        }
+                    "'s CRC source refuses \"auto\": " + why;
+            return refuse();
+        }
+        // Only a CRTC that accepted "auto" in place of another source has something to put back.
+        if (before && *before != "auto")
+            former.push_back({crtc, control, *before});
     }
     // Reached only after every CRTC accepted "auto"; references_ starts empty.
     return CrcCheck(folder, timeout);
